The scene-loading tests treat the two kinds of load unevenly. A direct load is checked by name, alias and position, but a background load is checked through one alias only. A background load that is refused because of its position or its file is not checked at all. It is also unchecked whether a later load still works after a refused one. Please hold direct and background loads to the same set of requests, cover those background refusals, and show that the scene manager still switches scenes after refusing a request. The existing checks must stay at least as strict.

The scene manager offers two kinds of request, LoadScene and LoadSceneAsync, and each comes in a form that takes a name and a form that takes a build position. The tests exercise them unevenly. The direct-load test runs three cases, "by name", "by alias" and "by position", and all of them lead to VehicleSelection at build index 2. The background test makes a single request, LoadSceneAsync("Levels"), and checks only that one.

So a mistake in the int overload of LoadSceneAsync could pass unnoticed by the test of successful background loads. The gap is easy to overlook, because the two tests spell out almost the same expectations separately. Each has its own copy of the ten-line trace in which Intro and Intro2 finish the frame, are torn down, and the new scene wakes. Nothing connects the two copies, so a case added to one test does not reach the other.

I could add a second table of cases to the background test and leave the direct test alone. That would close today's gap but keep its cause, since there would then be two lists to hold in step by hand. I prefer one list in which each entry carries both forms of the same request, together with the scene that both must reach. A new entry then needs a direct and a background form from the start.

Each entry in that list is a Route. It has a description for SCOPED_TRACE, a direct callable, a background callable that returns the AsyncOperation, and three expected values: the probe's label in the Trace, the scene's name and its build index. The label has to be separate from the name, because the probe that wakes for VehicleSelection writes Garage, while the one that wakes for LevelSelection writes Menu.

The existing "Levels" request must not be lost, because it shows something the garage cases cannot. The scene it reaches is called LevelSelection, although its probe is labelled Menu. I keep it as the fourth route, which also brings it to the direct test for the first time. The direct test therefore grows from three cases to four, and the background test from one to four.

The shared expectations move into two fixture helpers. ExpectSwitchAtEndOfNextFrame plays one frame and checks the complete trace, the active scene's name and build index, and that no load is pending. ExpectFirstFullFrame plays the next frame and expects exactly Start, Update and LateUpdate from the new probe. I keep them as two helpers because the background test has to read its operation between those frames. If a single helper played both frames, isDone would be checked one frame later than today, and an operation that finished late would slip through.

Take the position 2 as an example. The present direct test calls LoadScene(2) in frame 2 and expects the switch to Garage at the end of that same frame, while the present background test never passes a position. With the shared list, LoadSceneAsync(2) is requested in frame 2 as well. That frame must leave just four trace lines, from Intro:Update to Intro2:LateUpdate, with Intro still active. Frame 3 must then give the ten lines that end in Garage:Awake and Garage:OnEnable.

The check on the waiting frame becomes stricter in the process. At present the background test only asks that no Menu line appears there. That filter would miss a premature teardown of Intro in that frame, although the name check and the trace of the following frame would probably catch it. Comparing the whole trace of the frame states the rule directly: the old scene plays it completely, and nothing else happens. It also works unchanged for Garage and Menu.

I also want LoadPending to be true at that point. SceneManager documents it as true while a load is pending, and a background load switches at the end of a later frame, so the request must still be pending when frame 2 ends. The direct test already asserts the opposite state after its switch, and the shared helper now asserts the same after a background switch.

The refusal table needs the same evening out. Its negative position and its broken file are requested through LoadScene. I add three background cases: position 5, position -1 and the scene "Broken". I expect the same texts as for the direct requests, because the manager most likely builds its message from the index or the entry, whichever kind of request asked. For "Broken" that means two lines, first the loader's own reason and then the manager's message.

I deliberately assert nothing about the pointer that LoadSceneAsync returns for a refused request. The header does not say whether it is empty or an operation that never finishes, and a test should not turn that into a promise by accident. The cases discard the result and look only at the errors and the scene, which is the documented behaviour.

A refusal should also leave the manager usable. Today the loop ends once it has shown that nothing of the refused scene woke, which says nothing about the next request. I extend it by checking that no load is pending and then making the first route's direct request. This happens between two frames, so the switch to VehicleSelection is due at the end of the next one, and the shared helper can check it without change. The planted request cannot interfere, since it fires only when the frame count is 2.

That last step also compares Errors() with c.errors a second time. For LoadSceneAsync(-1), the list must still hold the single line about build position -1 after the garage scene has loaded. A refused request that was retried at the end of the extra frame would add another line or prevent the switch, and either outcome would fail the test.

Restarting the engine for each route stays necessary, because the planted request waits for frame 2, so the background loop now does it as the direct one does. The operation is declared inside that loop, so every route begins with an empty pointer, and ASSERT_NE cannot be satisfied by a handle left over from the previous route. Failures inside the helpers report the helper's line, but SCOPED_TRACE adds the description of the route, so it stays clear which request went wrong.

@@ -4,7 +4,8 @@
  * test then plants a request in a probe's Update, so that it is made in the middle of frame 2. The
  * order of lifecycle calls in the Trace shows whether the old scene finished its frame before the
  * new one woke. Tests that go through several cases restart the engine for each, because the
- * planted request depends on the frame number.
+ * planted request depends on the frame number. Direct and background loads go through the same
+ * list of Routes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One way to ask for a scene, as a direct and as a background request, and the scene it reaches.
+struct Route {
+    const char* what;
+    std::function<void()> direct;
+    std::function<std::shared_ptr<AsyncOperation>()> background;
+    std::string label;  // what the scene's probe writes to the Trace
+    std::string name;
+    int index;
+};
+
+// The tests of both kinds of load use this list, so a route added here is checked for both.
+const std::vector<Route>& Routes() {
+    static const std::vector<Route> routes = {
+        {"by name", [] { LoadScene("VehicleSelection"); }, [] { return LoadSceneAsync("VehicleSelection"); },
+         "Garage", "VehicleSelection", 2},
+        {"by alias", [] { LoadScene("Garage"); }, [] { return LoadSceneAsync("Garage"); },
+         "Garage", "VehicleSelection", 2},
+        {"by position", [] { LoadScene(2); }, [] { return LoadSceneAsync(2); },
+         "Garage", "VehicleSelection", 2},
+        // The probe says Menu, but the scene must carry the name of the entry that was asked for.
+        {"by alias of an entry with a shared file", [] { LoadScene("Levels"); }, [] { return LoadSceneAsync("Levels"); },
+         "Menu", "LevelSelection", 3},
+    };
+    return routes;
+}
 
 // Moves its object to the persistent scene as soon as it wakes up.
 class CoreKeeper : public Behaviour {
@@ -56,6 +83,26 @@
         };
     }
     std::string ActiveName() { return engine().scenes().ActiveScene()->name(); }
+    // Plays one frame and checks that the intro scene gives way to the route's scene at its end.
+    void ExpectSwitchAtEndOfNextFrame(const Route& route) {
+        const std::size_t mark = Trace::Mark();
+        RunFrames(1);
+        // Both probes still finish Update and LateUpdate. The old scene is then torn down
+        // completely before the new one wakes, all in the same frame.
+        EXPECT_EQ(Trace::Since(mark), (Lines{"Intro:Update", "Intro2:Update", "Intro:LateUpdate", "Intro2:LateUpdate",
+                                             "Intro:OnDisable", "Intro:OnDestroy", "Intro2:OnDisable",
+                                             "Intro2:OnDestroy", route.label + ":Awake", route.label + ":OnEnable"}));
+        EXPECT_EQ(ActiveName(), route.name);
+        EXPECT_EQ(engine().scenes().ActiveScene()->buildIndex(), route.index);
+        EXPECT_FALSE(engine().scenes().LoadPending());
+    }
+    // Plays the frame after the switch. Start belongs to this frame, not to the one that switched.
+    void ExpectFirstFullFrame(const Route& route) {
+        const std::size_t mark = Trace::Mark();
+        RunFrames(1);
+        EXPECT_EQ(Trace::Since(mark),
+                  (Lines{route.label + ":Start", route.label + ":Update", route.label + ":LateUpdate"}));
+    }
 };
 
 TEST_F(SceneManagerTest, TheBuildTableFindsEntriesByNameAndAlias) {
@@ -75,68 +122,48 @@
 }
 
 TEST_F(SceneManagerTest, ALoadAppliesAtTheEndOfTheFrameWhateverNameReachesTheEntry) {
-    struct Case {
-        const char* what;
-        std::function<void()> request;
-    };
-    const std::vector<Case> cases = {
-        {"by name", [] { LoadScene("VehicleSelection"); }},
-        {"by alias", [] { LoadScene("Garage"); }},
-        {"by position", [] { LoadScene(2); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
         // Puts the frame counter back, since the request waits for frame 2 and would not fire in a
         // later case otherwise.
         RestartEngine();
         StartIntro();
-        RequestDuringNextUpdate(c.request);
-        std::size_t mark = Trace::Mark();
-        RunFrames(1);
-        // The request comes from the first Update, yet both probes still finish Update and
-        // LateUpdate. The old scene is then torn down completely before the new one wakes, all in
-        // the same frame.
-        EXPECT_EQ(Trace::Since(mark), (Lines{"Intro:Update", "Intro2:Update", "Intro:LateUpdate", "Intro2:LateUpdate",
-                                             "Intro:OnDisable", "Intro:OnDestroy", "Intro2:OnDisable",
-                                             "Intro2:OnDestroy", "Garage:Awake", "Garage:OnEnable"}));
-        EXPECT_EQ(ActiveName(), "VehicleSelection");
-        EXPECT_EQ(engine().scenes().ActiveScene()->buildIndex(), 2);
-        EXPECT_FALSE(engine().scenes().LoadPending());
-
-        mark = Trace::Mark();
-        RunFrames(1);
-        // Start waits for the first full frame of the new scene; it is not part of the frame that
-        // made the switch.
-        EXPECT_EQ(Trace::Since(mark), (Lines{"Garage:Start", "Garage:Update", "Garage:LateUpdate"}));
+        RequestDuringNextUpdate(route.direct);
+        ExpectSwitchAtEndOfNextFrame(route);
+        ExpectFirstFullFrame(route);
         EXPECT_TRUE(Errors().empty());
     }
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadKeepsTheOldSceneRunningForAFrame) {
-    std::shared_ptr<AsyncOperation> operation;
-    // The handle is kept outside the lambda because the probe that makes the request is destroyed
-    // with its scene.
-    RequestDuringNextUpdate([&] { operation = LoadSceneAsync("Levels"); });
-    std::size_t mark = Trace::Mark();
-    RunFrames(1);
-    // Stops the test here if no request was made, as the lines below use the pointer.
-    ASSERT_NE(operation, nullptr);
-    EXPECT_EQ(ActiveName(), "Intro");
-    EXPECT_FALSE(operation->isDone());
-    EXPECT_LT(operation->progress(), 1.0f);
-    EXPECT_EQ(Trace::Of({"Menu"}, mark), Lines{});
-
-    mark = Trace::Mark();
-    RunFrames(1);
-    // Frame 3: the old scene plays one more complete frame and is replaced at its end. The direct
-    // loads above switch in frame 2 already.
-    EXPECT_EQ(Trace::Since(mark),
-              (Lines{"Intro:Update", "Intro2:Update", "Intro:LateUpdate", "Intro2:LateUpdate", "Intro:OnDisable",
-                     "Intro:OnDestroy", "Intro2:OnDisable", "Intro2:OnDestroy", "Menu:Awake", "Menu:OnEnable"}));
-    EXPECT_EQ(ActiveName(), "LevelSelection");
-    // The operation can still be read after the switch, when the scene that asked for it is gone.
-    EXPECT_TRUE(operation->isDone());
-    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        RestartEngine();
+        StartIntro();
+        // The handle is kept outside the lambda because the probe that makes the request is
+        // destroyed with its scene.
+        std::shared_ptr<AsyncOperation> operation;
+        RequestDuringNextUpdate([&] { operation = route.background(); });
+        const std::size_t mark = Trace::Mark();
+        RunFrames(1);
+        // Stops the test here if no request was made, as the lines below use the pointer.
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(Trace::Since(mark),
+                  (Lines{"Intro:Update", "Intro2:Update", "Intro:LateUpdate", "Intro2:LateUpdate"}));
+        EXPECT_EQ(ActiveName(), "Intro");
+        EXPECT_TRUE(engine().scenes().LoadPending());
+        EXPECT_FALSE(operation->isDone());
+        EXPECT_LT(operation->progress(), 1.0f);
+
+        // Frame 3: the old scene plays one more complete frame and is replaced at its end. The
+        // direct loads above switch in frame 2 already.
+        ExpectSwitchAtEndOfNextFrame(route);
+        // The operation can still be read after the switch, when the scene that asked for it is gone.
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+        ExpectFirstFullFrame(route);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(SceneManagerTest, AnUnknownOrRefusedSceneLogsAndTheSceneStays) {
@@ -162,8 +189,18 @@
         {"negative position",
          [] { LoadScene(-1); },
          {"scene at build position -1 is not in the build; staying in the current scene"}},
+        {"background position past the table",
+         [] { LoadSceneAsync(5); },
+         {"scene at build position 5 is not in the build; staying in the current scene"}},
+        {"negative background position",
+         [] { LoadSceneAsync(-1); },
+         {"scene at build position -1 is not in the build; staying in the current scene"}},
         {"a file the loader refuses",
          [] { LoadScene("Broken"); },
+         {broken + ": /Bad: unknown component type \"CoreNope\"",
+          "scene \"Broken\" could not be loaded; staying in the current scene"}},
+        {"a file the loader refuses in the background",
+         [] { LoadSceneAsync("Broken"); },
          {broken + ": /Bad: unknown component type \"CoreNope\"",
           "scene \"Broken\" could not be loaded; staying in the current scene"}},
     };
@@ -185,6 +222,13 @@
         EXPECT_EQ(Trace::Of({"Intro", "Bad"}, mark),
                   (Lines{"Intro:Update", "Intro:LateUpdate", "Intro:Update", "Intro:LateUpdate"}))
             << "nothing of the refused scene woke";
+
+        // The refused request is forgotten, so the next good one switches as usual.
+        EXPECT_FALSE(engine().scenes().LoadPending());
+        const Route& next = Routes().front();
+        next.direct();
+        ExpectSwitchAtEndOfNextFrame(next);
+        EXPECT_EQ(Errors(), c.errors) << "the load after the refusal logged nothing";
     }
 }
 
